Deleting a section with DeleteSection leaves behind, in memory, the texts of lines that were written since the document was read, and places freed by any deletion are never used again. A document that is kept open while its sections or keys are deleted and written anew therefore grows with each round, although its content stays the same size. The class promises memory in proportion to the file. Please let deleted sections give up the texts of their lines, and let later writes use the freed places. What is read and saved must stay exactly as it is.

The document stores lines in two ways. A line that came from the file is an offset into Text, and a line written since is an index into Edits, marked with EditedLine. A section whose list of lines has changed has its own vector in OwnLines and refers to it by number through Own. Both lists only ever grow: AddLine always pushes to the end of Edits, and both OwnBody and the new-section branch of WriteString always append to OwnLines.

Deletion is handled unevenly. DeleteKey and DeleteKeys assign a null QByteArray to the Edits slot of a removed line, so the text goes but the slot stays. DeleteSection doesn't do even that: it touches only OwnLines and leaves the edited header and the edited key lines of the section in Edits, where no section refers to them any more.

There is a subtler leak in the same function. The statement OwnLines[s.Own] = {} looks as if it frees the vector, but for an empty brace list overload resolution picks the assignment from an initializer_list, which empties the vector and normally keeps its capacity. Assigning a default-constructed std::vector<LineRef> selects the move assignment instead, and that hands the buffer back.

Take an empty document and repeat DeleteSection("Media") followed by WriteString("Media", "1", "a"). Each round adds two texts to Edits, "[Media]" and "1=a", and one vector to OwnLines. After 1000 rounds the document still has two lines, but Edits holds 2000 texts and OwnLines 1000 vectors. The media folder code does delete its section through DeleteSection, and probably writes it again afterwards, so the pattern is a natural one for this class.

The first half of the solution is to release texts consistently. The same two-line release already exists in DeleteKey and as a lambda in DeleteKeys, and DeleteSection would be the third copy, so I put it into a small helper, ReleaseText. DeleteSection calls it for the header and for each line of the body, after the name comparison, because the compared name may be a view into that very header text.

The second half is reusing slots. A free list would be the obvious structure, but it needs state of its own in the class, and the existing data already says enough. A live edited line is never null, since a header has its brackets and a key line has its "=", so a null text in Edits means an unused slot. For OwnLines emptiness proves nothing, because a live section may have no lines; there a slot is unused exactly when no section's Own names it.

Searching for a free slot on each write would be linear in the size of Edits, so I don't do that. Popping released slots off the end would be cheap, but it fails as soon as a newer live line sits behind an older gap, for example when two sections are rewritten alternately. Packing the list and renumbering the references handles each arrangement of gaps, and the remaining question is only when to pay for it.

The right moment is when the list is full, meaning size equals capacity, because the vector is about to reallocate and move its elements anyway. Packing must still be worth its cost, since renumbering walks the sections and their lines. CloseGaps therefore packs only if four times the number of unused slots reaches the size of the list plus the number of possible references. For Edits those references are bounded by Lines.size() plus SectionList.size(), together with the edited lines themselves.

That rule keeps the cost amortised: each freed slot pays for about four steps of the walk, and if the rule says no, the vector grows geometrically as it does today. It also bounds the waste, because when the list grows, the unused slots are fewer than a quarter of those counts. In a document read with 1000 lines in one section, two unused slots in a full Edits give 8 against 1004, so the list simply grows and no walk over the lines happens.

In the small example the second round goes differently. DeleteSection leaves two null texts, and with a capacity of two the next AddLine finds 2 * 4 = 8 against 2 + 0 + 1 = 3. CloseGaps empties the list, and "[Media]" and "1=a" take slots 0 and 1 again. In OwnLines the single unused vector gives 4 against 1 + 1 = 2, so the new body becomes number 0. Both lists stay at that size however many rounds follow.

Renumbering has two traps. NoLine is 0xFFFFFFFF and so also carries the EditedLine bit; the header of the lines before the first section must be skipped, or it would index far past the table. The other is that Lines keeps old references for a section that has since moved to OwnLines, and those may name slots that are gone. Walking through Body avoids them, because it yields only the lines that a section really uses.

I also check what is held across a call that may pack. WriteString keeps a reference to a body while it calls AddLine, but packing Edits changes line numbers in place and doesn't move any body. A new header is numbered before its section joins SectionList, yet the only step in between works on OwnLines, so that number remains valid. SetLine calls AddLine only for a line that is still an offset into Text, and renumbering leaves such a line alone. In OwnBody the section being given a body still has Own below zero, so AddBody passes over it.

The name indexes need no attention. They record section numbers and positions within a body, and packing keeps the order of both SectionList and the lines in each body. The results of reading and ToBytes are therefore the same as before, and so is the moment when Modified is set.

Memory itself has no public measure, so tests should pin the contents under heavy reuse. I would load a document with lines before the first section, comments and a repeated section, then run many rounds that alternately delete and rewrite two sections, replace values in the section that came from the file, and delete single keys. After each round ToBytes should equal the expected text, and the keys of the untouched sections should still read as before. A wrong reference would show up there as a line from another section or an empty line.

@@ -216,6 +216,67 @@
 // a look along its lines is as quick.
 constexpr size_t KeyIndexThreshold = 32;
 
+// Lets go of the text of a line that leaves the document, when edits holds it; mark is the bit
+// that tells such a line. The null text left behind shows that the slot is unused: no line of
+// the document is ever null there.
+void ReleaseText(std::vector<QByteArray>& edits, quint32 line, quint32 mark)
+{
+    if (line & mark)
+        edits[line & ~mark] = QByteArray();
+}
+
+// For a list about to grow: closes the gaps its unused slots leave, keeping the order of the
+// others, when enough slots are unused to pay for it. references is how many places outside
+// the list may have to be renumbered afterwards; with at least a quarter as many unused slots
+// as slots and references together, each slot won costs a few steps only, and the unused slots
+// never outgrow the document.
+// Returns the new number of each slot by its old one (of no meaning for an unused slot), or an
+// empty list when nothing was moved.
+template <typename List, typename IsUnused>
+std::vector<quint32> CloseGaps(List& list, size_t references, const IsUnused& isUnused)
+{
+    size_t unused = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        unused += isUnused(i);
+    if (unused * 4 < list.size() + references)
+        return {};
+    std::vector<quint32> numbers(list.size());
+    quint32 next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        numbers[i] = next;
+        if (isUnused(i))
+            continue;
+        if (next != i)
+            list[next] = std::move(list[i]);
+        ++next;
+    }
+    list.resize(next);
+    return numbers;
+}
+
+// Adds the lines of a section to bodies and returns their number there. The slots of sections
+// deleted since are used again before bodies grows; a slot is unused when no section names it
+// (an empty one may belong to a section without lines).
+template <typename Sections, typename Bodies>
+qint32 AddBody(Sections& sections, Bodies& bodies, typename Bodies::value_type body)
+{
+    if (bodies.size() == bodies.capacity()) {
+        std::vector<bool> used(bodies.size());
+        for (const auto& section : sections)
+            if (section.Own >= 0)
+                used[section.Own] = true;
+        const auto numbers =
+            CloseGaps(bodies, sections.size(), [&used](size_t i) { return !used[i]; });
+        if (!numbers.empty()) {
+            for (auto& section : sections)
+                if (section.Own >= 0)
+                    section.Own = static_cast<qint32>(numbers[section.Own]);
+        }
+    }
+    bodies.push_back(std::move(body));
+    return static_cast<qint32>(bodies.size() - 1);
+}
+
 } // namespace
 
 std::optional<qint32> ParseProfileInteger(const QString& input)
@@ -279,6 +340,23 @@
 
 ProfileFile::LineRef ProfileFile::AddLine(const QByteArray& text)
 {
+    if (Edits.size() == Edits.capacity()) {
+        // Use the slots of lines deleted since again before the list grows.
+        const auto numbers = CloseGaps(Edits, Lines.size() + SectionList.size(),
+                                       [this](size_t i) { return Edits[i].isNull(); });
+        if (!numbers.empty()) {
+            // NoLine has the mark of an edited line too, but names no text.
+            const auto renumber = [&numbers](LineRef& line) {
+                if (line != NoLine && (line & EditedLine))
+                    line = EditedLine | numbers[line & ~EditedLine];
+            };
+            for (Section& s : SectionList) {
+                renumber(s.Header);
+                for (LineRef& line : Body(s))
+                    renumber(line);
+            }
+        }
+    }
     Edits.push_back(text);
     return EditedLine | static_cast<LineRef>(Edits.size() - 1);
 }
@@ -309,8 +387,8 @@
 {
     if (section.Own < 0) {
         const auto lines = Body(section);
-        OwnLines.emplace_back(lines.begin(), lines.end());
-        section.Own = static_cast<qint32>(OwnLines.size() - 1);
+        section.Own = AddBody(SectionList, OwnLines,
+                              std::vector<LineRef>(lines.begin(), lines.end()));
     }
     return OwnLines[section.Own];
 }
@@ -575,8 +653,7 @@
     if (s < 0) {
         Section added;
         added.Header = AddLine('[' + sectionName.trimmed().toUtf8() + ']');
-        OwnLines.emplace_back();
-        added.Own = static_cast<qint32>(OwnLines.size() - 1);
+        added.Own = AddBody(SectionList, OwnLines, std::vector<LineRef>());
         SectionList.push_back(added);
         s = static_cast<int>(SectionList.size() - 1);
         if (SectionIndex)
@@ -613,8 +690,7 @@
     if (at < 0)
         return;
     std::vector<LineRef>& body = OwnBody(SectionList[s]);
-    if (body[at] & EditedLine)
-        Edits[body[at] & ~EditedLine] = QByteArray();
+    ReleaseText(Edits, body[at], EditedLine);
     body.erase(body.begin() + at);
     KeyIndexes.erase(s);
     Modified = true;
@@ -637,15 +713,11 @@
     // Each line is judged once: the lines before the first doomed one are kept as they are.
     const auto at = first - lines.begin();
     std::vector<LineRef>& body = OwnBody(SectionList[s]);
-    const auto release = [&](LineRef line) {
-        if (line & EditedLine)
-            Edits[line & ~EditedLine] = QByteArray();
-    };
-    release(body[at]);
+    ReleaseText(Edits, body[at], EditedLine);
     const auto kept = std::remove_if(body.begin() + at + 1, body.end(), [&](LineRef line) {
         const bool gone = isDoomed(line);
         if (gone)
-            release(line);
+            ReleaseText(Edits, line, EditedLine);
         return gone;
     });
     body.erase(std::move(body.begin() + at + 1, kept, body.begin() + at), body.end());
@@ -661,8 +733,12 @@
     std::erase_if(SectionList, [&](const Section& s) {
         if (s.Header == NoLine || Fold(SectionName(s), buffer) != folded)
             return false;
+        ReleaseText(Edits, s.Header, EditedLine);
+        for (const LineRef line : Body(s))
+            ReleaseText(Edits, line, EditedLine);
+        // A new vector rather than {}, which would empty the old one but keep its room.
         if (s.Own >= 0)
-            OwnLines[s.Own] = {};
+            OwnLines[s.Own] = std::vector<LineRef>();
         return true;
     });
     if (SectionList.size() != before) {
